The web page and the JSON feed state a generation time that is read only after both bulletins have been shown. It can therefore be later than the ranking it accompanies, by as long as the display takes. Both should state the time at which the run has its directory and is about to gather its data, with or without a growth period, so readers can trust the age of the numbers.

`publish` calls `publishing.now()` itself, as its first step, and `run` calls `publish` last, after both `showBulletin` calls and the final `placeCursor`. The ranking is fixed well before that, because `makeBulletins` does the scan and the ranking before any bulletin is displayed. The `generated` string therefore records when the display ended, not when the numbers were gathered. `showBulletin` probably runs an interpreter command and then pauses, so the gap is likely a few seconds on an ordinary run. It has no upper bound if someone suspends the process while a bulletin is on the screen.

Suppose the directory is claimed at 23:59:58 and the second bulletin finishes showing at 00:00:01. At present the page and the feed say 00:00:01 of the next day, although the listing belongs to the evening before. With the time read right after `claimDirectory`, both say 23:59:58. If the run is suspended for an hour during the display, the present code makes the ranking look an hour fresher than it is, while the new code still gives the time from before the scan.

The right moment is already established in `run`: `period->clock()` is read once the directory is held, so that a run that waited is never older than the history it reads. The same argument applies to `generated`. Reading it before `claimDirectory` would be wrong, because a run that waits for another one would state the time at which it began to wait. Reading it after `makeBulletins` would be closer to the present behaviour, but the time would then be later than the listing, and it would differ from the growth clock by the length of the scan. Right after the claim, the two readings are adjacent. I keep them as separate calls, since one yields an ISO 8601 string and the other a `UtcSeconds`, and turning one into the other would need a time zone that `run` does not have.

`publish` then takes `generated` as a parameter and no longer touches the clock. The page and the feed go on sharing one string, and a missing `now` still gives an empty one. `now` is still called once on a completed run, whichever paths are given. The one visible difference in calls is that a run which fails after claiming its directory, for instance on an unusable history, has now already called `now`. That should be harmless for a function that only reads the wall clock, which is what the main program passes.

A test should pin down the moment rather than the text. A `now` function that notes how many commands the fake process runner has executed should find none, where today it would find the listing command and both display commands. A second check can use a `now` that returns a different string on each call and confirm that the page and the feed carry the same first value, both with a `Period` and without one.

@@ -67,10 +67,11 @@
 constexpr int kPublishedMode = 0644;
 
 // The page of the colour bulletin's bytes and the top of the ranking, and the feed of all of
-// it, as `publishing` asks; both say what the ranking measures.
-void publish(ChannelTable& channels, const Publishing& publishing, const std::string& colourBytes,
-             const DoorTable& table, Row entries, const RankingMeasure& measure) {
-  const std::string generated = publishing.now ? publishing.now() : std::string();
+// it, as `publishing` asks; both say what the ranking measures and state `generated`, the time
+// the run took before it gathered what they show (not the time at which they are written).
+void publish(ChannelTable& channels, const Publishing& publishing, const std::string& generated,
+             const std::string& colourBytes, const DoorTable& table, Row entries,
+             const RankingMeasure& measure) {
   if (publishing.pagePath) {
     pc::PcScreen screen;
     screen.feed(colourBytes);
@@ -95,7 +96,11 @@
   s.console.showText(Text(kBanner));
   s.console.showLineEnd();
   s.channels.claimDirectory();  // waits while another run works here
-  // The time is the lock holder's: a run that waited is never older than the history it reads.
+  // Both times are the lock holder's: a run that waited is never older than the history it
+  // reads, and its page and feed do not state the time at which it began to wait. Both are
+  // taken before the listing: however long the bulletins are shown afterwards, the ranking
+  // never claims to be younger than it is.
+  const std::string generated = publishing.now ? publishing.now() : std::string();
   std::optional<PeriodRanking> growth;
   if (period) growth.emplace(s.channels, period->days, period->clock());
   std::string colourBytes;
@@ -105,7 +110,7 @@
   showBulletin(s, "TYPE BLT.");
   showBulletin(s, "type bltg.");
   s.console.placeCursor(22, 80);
-  publish(s.channels, publishing, colourBytes, table, entries,
+  publish(s.channels, publishing, generated, colourBytes, table, entries,
           growth ? rankingMeasure(*growth) : RankingMeasure{});
 }
 
